modern_see_at_least ignores promotions in the captures that answer a move. When a pawn recaptures on its promotion rank, it becomes a queen, but the exchange test can stop early as if only the piece on the square were at stake. A rook that takes an undefended rook on b1 next to a black pawn on a2 therefore passes as an even trade, although it loses a queen's worth of material. Recaptures by either side's pawns on their promotion rank should count as promotions to a queen, so that pruning and move ordering rest on correct verdicts. Exchanges on other ranks must keep their results.

modern_see_at_least keeps one number, swap, and flips its point of view at every capture. It credits a promotion only for the move being tested, through the line that adds the value of the promoted piece less a pawn. Every later capture in the loop goes through exchange_value(type), so a pawn that recaptures on the first or last rank is treated as an ordinary pawn. In chess that pawn must promote, and it normally becomes a queen. With the engine's values of 100 for a pawn and 1000 for a queen, 900 points go uncounted.

The uncounted 900 does not affect every step. If a pawn promotes while capturing, its side gains 900 more, but a queen worth 1000 now stands at risk instead of a pawn worth 100. Once the other side takes it back, the two differences cancel. The update swap = exchange_value(type) - swap is therefore already right for a promoting pawn. The error lies in the two early exits, swap <= 0 before the loop and swap < mover_wins inside it. Both assume that the next capture can win no more than the piece standing on the square.

Take a white rook that captures a rook on b1, with a black pawn on a2 and no other attacker of b1, at threshold 0. The first swap is 600, and after subtracting it from the rook's own 600 it is 0, so the present code returns true. In reality White wins 600 and then loses 600 plus 900, a result of -900. With the bonus, the exit compares 0 + 900 with 0 and does not fire. The pawn then captures, swap becomes 100, White has no attacker left, and the answer is false. At threshold -900 the sum is -900 + 900 = 0, so the answer is true, and at -899 it is false. The boundary sits exactly where it should.

The error also runs the other way. Let a white rook move quietly to an empty b8 that a black knight on d7 attacks, with a white pawn on a7, at threshold 0. Swap goes from 0 to 600, and after the knight takes it is 400 - 600 = -200. The present loop breaks there and returns false. But White answers with the a7 pawn and wins 400 + 900 for the lost 600, so Black does better not to take. Under the new condition, -200 + 900 = 700 is not below 0. The pawn captures, swap becomes 300, Black has nothing left, and the result is true.

I put the missing amount into a small helper, pawn_answer_bonus, which both exits consult for the side about to capture. The obvious alternative is to use the queen's value as the capturer's value in the loop. That would need a matching credit on the gain side and would still leave both exits wrong. Asking only whether a pawn can capture is enough, because the order array tries pawns first, so an available pawn is always the next capturer.

The helper returns 0 unless the square is on the row where the given side promotes: row 0 for White and row 7 for Black. On other ranks both conditions reduce to the present ones. It masks the pawns with occupied, so a pawn that has already captured, or the moving pawn itself, is not counted again, while a second pawn on the other neighbouring file still is. For this the occupancy has to be built before the first exit, which costs a few bit operations on moves that used to return earlier.

I assume promotion to a queen for these answers and leave underpromotion aside, since the exchange only measures material. The tested move keeps its own promotion type, and its credit now comes from the shared promotion_gain. Castling still returns before any of this.

The quiescence search and the margin-based pruning use this function, so the search may visit different nodes wherever pawns stand one step from promotion. A test should pin the two positions above, with the rook capture checked on both sides of its boundary at -900 and -899. A defended variant is also useful: with a second white rook on d1, the b1 exchange is worth exactly 100, so threshold 100 must hold and 101 must fail.

@@ -12,6 +12,9 @@
 
 int32_t exchange_value(int type) { return type == KING ? KING_EXCHANGE_VALUE : piece_value(type); }
 
+// What a pawn's side wins by turning it into a piece of the given type.
+int32_t promotion_gain(int type) { return exchange_value(type) - exchange_value(PAWN); }
+
 // The pieces of one type of both sides.
 Bitboard pieces_of_type(const Position& p, int type) {
     switch (type) {
@@ -24,6 +27,18 @@
     }
 }
 
+// What the side's next capture on the square wins beyond the piece it takes.
+// A pawn that captures on its last rank becomes a queen, and pawns capture
+// before all other pieces, so it is enough that one of them can. Pawns no
+// longer in `occupied` have left the board or captured already.
+int32_t pawn_answer_bonus(const Position& p, int square, int side, Bitboard occupied) {
+    const int promotion_row = side == WHITE ? 0 : 7;
+    if (square / 8 != promotion_row) return 0;
+    const Bitboard pawns = side == WHITE ? p.white_pawns & pawn_attacks_black[square]
+                                         : p.black_pawns & pawn_attacks_white[square];
+    return (pawns & occupied) != 0 ? promotion_gain(QUEEN) : 0;
+}
+
 }  // namespace
 
 bool modern_see_at_least(const Position& p, Move m, int32_t threshold) {
@@ -33,15 +48,19 @@
     const int captured = is_en_passant(m) ? PAWN : std::abs(p.board[to]);
     // swap: how far the side that just captured stands above the threshold
     // (seen from the side about to answer, below). First what the move wins
-    // if nothing answers; then, in turn, what each capture leaves.
+    // if nothing answers; then, in turn, what each capture leaves. The extra
+    // gain of an answering pawn that promotes is not in it: the tests that end
+    // the exchange early add it.
     int32_t swap = (captured != NO_PIECE ? exchange_value(captured) : 0) - threshold;
-    if (promotion != NO_PIECE) swap += exchange_value(promotion) - exchange_value(PAWN);
+    if (promotion != NO_PIECE) swap += promotion_gain(promotion);
     if (swap < 0) return false;
     swap = (promotion != NO_PIECE ? exchange_value(promotion) : exchange_value(move_piece(m))) - swap;
-    if (swap <= 0) return true;
 
     Bitboard occupied = (p.occupied ^ square_mask[from]) | square_mask[to];
     if (is_en_passant(m)) occupied ^= square_mask[to + (p.side_to_move == WHITE ? 8 : -8)];
+    // Enough is left even when the moved piece is lost for nothing.
+    if (swap + pawn_answer_bonus(p, to, 1 - p.side_to_move, occupied) <= 0) return true;
+
     int side = p.side_to_move;
     int mover_wins = 1;
     static constexpr int order[6] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
@@ -63,8 +82,10 @@
         }
         // A king may only take when nothing can take it back.
         if (type == KING) return ((attackers & ~own) != 0 ? mover_wins ^ 1 : mover_wins) != 0;
+        // A pawn that promotes here puts a queen at risk, but it has also won
+        // the difference between the two: what it can lose is still a pawn.
         swap = exchange_value(type) - swap;
-        if (swap < mover_wins) break;
+        if (swap + pawn_answer_bonus(p, to, 1 - side, occupied) < mover_wins) break;
         occupied ^= chosen & (~chosen + 1);
     }
     return mover_wins != 0;
